An ellipsoid built from a very large point cloud comes out wrong. The mean and covariance are running single-precision sums, so with tens of millions of points each new contribution is tiny beside the sum and rounds away. The centre can then stop short of the true mean and the half-axes come out too short, with no sign of trouble. The centre and covariance of such clouds should stay accurate, still in single precision. Clouds of up to about a thousand points should keep the results they give today; larger ones may differ in the last digits.

The constructor from points makes two passes over the cloud: `meanOf` for the centre, then `covarianceOf` about that centre. Both are plain loops with a running `float` sum. `meanOf` adds `(points[i] - inside) * share` for every point, and `covarianceOf` adds `p * share` to a mean offset and `products[i] / divisor` to each of six sums.

Dividing before adding keeps the sums within the extent of the cloud, which is good against overflow. It also means that each addend is about 1/n of the final value. A `float` has 24 significant bits, so once n is in the tens of millions an addend can fall to half a unit in the last place of the sum or below. It is then rounded away, and the sum stops growing. Somewhat smaller clouds do not stall like this, but they still collect a rounding error at every step.

The centre shows this clearly. Take n = 2^25 points, the first at the origin and all others at x = 1. The reference `inside` is the origin and `share` is 2^-25. The running sum is exact until it reaches 0.5. From there the spacing of `float` values is 2^-24, the addend is exactly half of that, and the tie rounds to even, which is back to 0.5. The present loop therefore gives a centre at x = 0.5, although the true mean is almost exactly 1.

The covariance suffers in the same way even when the centre is right. Take 2^25 points that alternate between x = 1 and x = -1, with y = z = 0. The offsets from `inside` are 0 and -2, their sum reaches -1 exactly, and the centre is 0. In `covarianceOf`, 2^25 - 1 is not representable as a `float` and `divisor` rounds to 2^25, so every xx product adds 2^-25. That sum also sticks at 0.5, where the variance should be 1. A half-axis goes with the square root of the variance, so it would come out at about 71 % of its proper length.

The cause is the order of the additions and not the formulas. The reference point, the correction for the mean offset and the factor n / (n - 1) are all sound. What has to change is that a tiny addend is never added to a sum that already represents millions of points.

The obvious alternative is to accumulate in `double`. However, the class documents that it works in single precision up to the covariance, and wider sums would shift the results of small clouds too. Compensated summation would stay in `float`, but it needs a second accumulator for every value, and aggressive floating-point compiler settings can optimise the compensation away. Pairwise summation has neither drawback, because it only regroups the additions.

So I introduce `sumOf`, which splits an index range in two, sums the halves separately and adds the results. It stops splitting at blocks of at most 1024 points, which it sums one after the other. At 2^25 points there are 32768 blocks and hence 15 levels of splitting, so a contribution goes through at most 1024 + 15 additions, where today it can go through 2^25. A larger block would give up some accuracy, and a much smaller one would spend more of the time on recursion.

In the first example, the first block now sums to 1023 times 2^-25 and every other block to exactly 2^-15. The halves add up without loss to 0.5 - 2^-25 and 0.5, and the last addition rounds to 1, so the centre is at x = 1. In the second example every block gives an xx sum of 2^-15, and the blocks combine to exactly 1. The mean offset is 0, so the correction subtracts nothing and the variance is 1.

The block size also limits who notices the change. With n up to 1024, `sumOf` takes its first branch and performs the same operations in the same order as the present loops, starting from zero. Small clouds therefore keep their results. Above that the additions are grouped differently, so the last digits can move even for a cloud that was handled acceptably before. That is a visible effect, but it follows directly from the goal.

The split has to be chosen with care. `firstHalfOf` rounds the number of blocks up, halves it and multiplies by the block size again. For 1025 points this gives 1024 and 1; for 3000 points it gives 1024 and 1976, and the second part splits into 1024 and 952. Since there are at least two blocks whenever a split happens, neither half is empty and the recursion ends. Its depth grows only with the logarithm of the number of blocks, so stack use is not a concern.

`covarianceOf` needs the mean offset and the six products from the same pass. I put them together in a small struct, `Moments`, which can take in one point and can be added to another `Moments`. This way both passes share one summation routine. The six products are needed for each point and once more for the mean offset, so `productsOf` computes them in one place and the lower-triangular order is written down once.

The special cases keep their outcome. For n = 1 the divisor is still zero and the offset from the centre is zero, so the products are 0/0 and the covariance is NaN. A NaN in any block survives every later addition, and so does an infinity, unless it meets its opposite and becomes NaN. A cloud with a point that is not finite thus still gets a centre that is not finite, as the class documents. Squares that overflow give infinite or NaN sums, just as they do now.

The cost should be about the same as today. Each point still gets the same arithmetic in each pass, and the extra work is a few additions per 1024 points. Nothing is allocated. I have not measured it, and I would not promise a gain in speed either.

A test should pin both examples through the public constructor: centre x = 1 for the first cloud, and for the second a longest half-axis of about 2.80, the square root of 7.8147. These clouds take 512 MB each at 16 bytes a point, so they probably belong among the slow tests. Cheaper cases are sizes around the block boundary, such as 1024, 1025 and 3000 points, compared within a tolerance against a reference computed in `double`. They would catch a point that is skipped or counted twice at a split. A NaN placed in a late block should also still give a centre that is not finite.

@@ -19,6 +19,14 @@
 
 // 95 % quantile of the chi-square distribution with three degrees of freedom.
 constexpr double chiSquare95 = 7.8147;
+
+// At most this many points are summed one after the other. Sums over a larger cloud are put together from sums over
+// blocks of this size, see sumOf.
+constexpr std::size_t blockSize = 1024;
+
+// A symmetric 3 x 3 matrix in single precision, in the lower-triangular order c00, c10, c11, c20, c21, c22 that
+// tipsOf expects.
+using LowerTri = std::array<float, 6>;
 
 // The symmetric solver returns eigenvalues and eigenvectors, and the eigenvectors are sorted
 // together with their eigenvalues. Column k of vectors, read at indices k, 3 + k and 6 + k, is the
@@ -45,8 +53,33 @@
     return tips;
 }
 
-// Sums about a point of the cloud: single precision then loses digits with the size of the cloud, and not with its
-// distance from the origin.
+// How many of n points go into the first half, for n > blockSize. These are whole blocks, so that only the last block
+// of a cloud can be short.
+std::size_t firstHalfOf(std::size_t n)
+{
+    const std::size_t blocks = (n + blockSize - 1) / blockSize;
+    return blocks / 2 * blockSize;
+}
+
+// Pairwise summation over the points begin .. end - 1: each half is summed on its own, down to single blocks, and the
+// two sums are added. In one running sum over tens of millions of points, a single point is so small against the sum
+// that it rounds away, and the sum stops growing.
+// add(sum, i) takes point i into a sum. A Sum is zero by default and has an operator+.
+template <typename Sum, typename Add>
+Sum sumOf(std::size_t begin, std::size_t end, const Add& add)
+{
+    const std::size_t n = end - begin;
+    if (n <= blockSize) {
+        Sum sum;
+        for (std::size_t i = begin; i < end; ++i) add(sum, i);
+        return sum;
+    }
+    const std::size_t middle = begin + firstHalfOf(n);
+    return sumOf<Sum>(begin, middle, add) + sumOf<Sum>(middle, end, add);
+}
+
+// Sums about a point of the cloud: single precision then loses digits with the extent of the cloud, and not with its
+// distance from the origin. That it does not lose them with the number of points either is up to sumOf.
 Vector3 meanOf(const Vector3* points, std::size_t n)
 {
     // Uses the first finite point as the reference, or points[0] when none is finite; n must be at
@@ -54,12 +87,42 @@
     const auto finite = std::find_if(points, points + n, [](const Vector3& p) { return p.IsFinite(); });
     const Vector3 inside = finite == points + n ? points[0] : *finite;
     const float share = 1.0F / static_cast<float>(n);
-    Vector3 mean;
-    // Each step adds the offset from the reference already divided by n, so the sum never grows
-    // beyond the extent of the cloud.
-    for (std::size_t i = 0; i < n; ++i) mean = mean + (points[i] - inside) * share;
+    // Each step adds the offset from the reference already divided by n, so no sum grows beyond
+    // the extent of the cloud.
+    const auto mean = sumOf<Vector3>(
+        0, n, [&](Vector3& sum, std::size_t i) { sum = sum + (points[i] - inside) * share; });
     return {inside.x + mean.x, inside.y + mean.y, inside.z + mean.z};
 }
+
+// The products of the coordinates of p with each other.
+LowerTri productsOf(const Vector3& p)
+{
+    return {p.x * p.x, p.y * p.x, p.y * p.y, p.z * p.x, p.z * p.y, p.z * p.z};
+}
+
+// What covarianceOf gathers in its pass over the points, for a part of the cloud or for all of it.
+struct Moments
+{
+    Vector3 mean;        // of the offsets from the reference point
+    LowerTri products{}; // of the coordinates of these offsets
+
+    // Takes in one point. The offset counts with the factor share, its products are divided by divisor.
+    void Add(const Vector3& offset, float share, float divisor)
+    {
+        mean = mean + offset * share;
+        const LowerTri added = productsOf(offset);
+        for (std::size_t i = 0; i < 6; ++i) products[i] += added[i] / divisor;
+    }
+
+    // Joins two parts of the cloud that have the same reference point, share and divisor.
+    friend Moments operator+(const Moments& a, const Moments& b)
+    {
+        Moments both;
+        both.mean = a.mean + b.mean;
+        for (std::size_t i = 0; i < 6; ++i) both.products[i] = a.products[i] + b.products[i];
+        return both;
+    }
+};
 
 // About a point near the mean; what lies between the two is put right in the end. Source: Chan, Golub, LeVeque,
 // The American Statistician 37 (1983).
@@ -71,20 +134,11 @@
     const float divisor = static_cast<float>(n) - 1.0F;
     const float correction = static_cast<float>(n) / divisor;
     const float share = 1.0F / static_cast<float>(n);
-    Vector3 mean;
-    std::array<float, 6> sums{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vector3 p = points[k] - nearMean;
-        mean = mean + p * share;
-        // The six values follow the lower-triangular order c00, c10, c11, c20, c21, c22 that
-        // tipsOf expects.
-        const std::array<float, 6> products = {p.x * p.x, p.y * p.x, p.y * p.y, p.z * p.x, p.z * p.y, p.z * p.z};
-        for (std::size_t i = 0; i < 6; ++i) sums[i] += products[i] / divisor;
-    }
-    const std::array<float, 6> means = {mean.x * mean.x, mean.y * mean.x, mean.y * mean.y,
-                                        mean.z * mean.x, mean.z * mean.y, mean.z * mean.z};
+    const auto moments = sumOf<Moments>(
+        0, n, [&](Moments& sum, std::size_t i) { sum.Add(points[i] - nearMean, share, divisor); });
+    const LowerTri means = productsOf(moments.mean);
     std::array<double, 6> covariance{};
-    for (std::size_t i = 0; i < 6; ++i) covariance[i] = sums[i] - means[i] * correction;
+    for (std::size_t i = 0; i < 6; ++i) covariance[i] = moments.products[i] - means[i] * correction;
     return covariance;
 }
 
@@ -111,6 +165,8 @@
 {
     // A null array or zero count leaves the default, with everything zero.
     if (points == nullptr || n == 0) return;
+    // Two passes, the second about the result of the first. Both sum in blocks, so that neither the centre nor the
+    // half-axes fall short for a cloud of many millions of points.
     center = meanOf(points, n);
     tips = tipsOf(center, covarianceOf(points, n, center), std::numeric_limits<double>::infinity());
 }
